StateHash gives one value for the whole play state, so when two runs differ we learn the frame but not whether the random generator, a list or a single actor went astray. Let a developer set QV_STATE_TRACE to a file name and get, for each hashed state, the generator's state and draw count and a count and hash per actor list, plus the spawn count of each wave. QV_STATE_TRACE_FRAME should pick one scene frame whose actors are listed with their hashed values. Start should fail if the trace cannot be opened. Hash values must stay the same.

StateHash exists so that two runs can be compared frame by frame, and it does that by folding everything into one FNV-1a value: the random generator's state, its draw count, and then seven lists with their sizes and the fields of every actor. That is the right shape for a yes or no answer. It is a poor shape for finding out why the answer is no.

Suppose two runs agree up to frame 40 and differ at frame 41 because one drifter in enemyList has a slightly different angle. Under the present lines each run yields a 64-bit number for frame 41, and the two numbers have nothing in common. Nothing in them says whether the generator drew once more, whether a list holds one actor fewer, or whether a single float changed. The developer has to put temporary prints into the loop to learn more.

The information is all present at the moment of hashing, because StateHash already walks every list and every field. What is missing is a way to get it out in smaller pieces on request. So I add a trace that is off by default and is written next to the hash, from the same lists in the same order.

I switch it on through an environment variable, QV_STATE_TRACE, which holds the file name. Start and StateHash are called by benchmarks, a capture test and a runner program, and their signatures should not change for a diagnostic. The runner also prints its own frame and hash lines, so mixing the trace into standard output could disturb whoever reads them. A separate file avoids that.

For each call StateHash then writes one line with the scene's frame and the combined value, one with the generator's state and draw count, and one per list with its name, size and own hash. In the example above, the frame line for 41 differs between the two files, the random line is equal if the draws agree, and of the list lines the one called enemies differs with equal counts. That already says that a drifter changed and that none was lost.

The next question is which actor. Listing every actor on every frame would make very large files, so a second variable, QV_STATE_TRACE_FRAME, names one frame. With it set to 41, each list line of that frame is followed by one line per actor holding the same values that go into the hash. The floats use nine significant digits, which is enough to tell any two distinct finite floats apart, so a real difference cannot be hidden by rounding.

The returned value must not move, since any stored or compared hash depends on it. The main hash therefore takes the same values in the same order as before: state, draw count, then for each list its size and its actors. I move the per-actor fields into FoldActor and the list order into HashedLists so that the trace and the hash share them. The per-list hashes use their own Fnv1a objects and never touch the main one.

A list's own hash leaves out its size, because the size is printed beside it. An empty list therefore shows the count 0 and the starting value of FNV-1a, which is the same in every run. An actor that moves from one list to another changes the count on two lines, which is easier to recognise than two changed hashes alone.

The frame number comes from TopSceneFrame, which reads the frame counter of the top scene. The post-update increments that counter before it calls onFrameEnd, so a hash taken there is labelled 1 for the first frame, the same number the callback receives. Without a scene the function gives 0, and I treat 0 as meaning no detail frame, so an unset variable or one that is not a number simply lists no actors.

The spawns deserve a line too. SpawnBullet and its siblings return an empty reference when a pool is exhausted, and today that only shows up in the running total in stats_. In Update I take the difference of stats_->spawned around SpawnWave and write it against kActorsPerWave, which is 30. A full first wave gives a line saying that wave 0 spawned 30 of 30. If one run says 28 of 30 for some wave, the later size differences are explained at once.

Opening the file has to come before StartGameInProcess, because that call makes the bin directory the working directory. Opened afterwards, a relative name would land in the bin directory instead of where the developer ran the program. If the file cannot be opened, Start returns false, like its other failing steps: someone who asked for a trace should not get a run that silently has none.

A test program may start the game more than once in one process. The file is opened by the first Start only and stays open, and each successful Start writes a line with its seed. The runs then follow each other as sections in one file instead of the last one overwriting the others. Separate processes each begin the file anew, so two processes to be compared need two different names. I flush after each hashed state, so a run that crashes still leaves its last complete frame on disk.

The cost without the variable is a null check per hash and per wave. With it, the lists are walked a second time, which is fine for a diagnostic but means that timings should be taken without it. The trace makes no random draws and changes no actor, so switching it on should leave the hash sequence of a run as it is.

A test should pin down that property first: two runs with the same seed, one with QV_STATE_TRACE and one without, must give the same hash for every frame. Beyond that it is worth checking that the file has one frame line per hashed state, that the actor lines under the chosen frame match the printed counts, that no other frame has any, and that Start gives false for a path in a directory that does not exist. The existing hash comparisons should keep passing unchanged when the variable is unset.

@@ -6,6 +6,11 @@
  * nothing is alive. LuaInteger reads the sample pack's named constants from that same state, so
  * Start must succeed before any wave spawns. StateHash folds the random generator and every actor
  * into one value so that runs can be compared frame by frame.
+ *
+ * To find out where two runs part, set QV_STATE_TRACE to a file name: every StateHash then also
+ * writes the generator's state and each list's size and own hash there, and every wave its spawn
+ * count. QV_STATE_TRACE_FRAME names one scene frame (counted from 1) whose actors are listed one
+ * by one. Neither variable changes the hash.
  */
 #include "actors_scene.h"
 
@@ -15,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -68,6 +76,105 @@
   return {g.shotList, g.enemyBulletList, g.enemyList, g.itemList, g.effectList};
 }
 
+// A list with the name it has in the state trace.
+struct NamedList {
+  const char* name;
+  const ActorList* list;
+};
+
+// All seven lists in the order StateHash folds them.
+std::array<NamedList, 7> HashedLists(const Game& g) {
+  return {{{"enemyBullets", g.enemyBulletList},
+           {"enemies", g.enemyList},
+           {"items", g.itemList},
+           {"effects", g.effectList},
+           {"shots", g.shotList},
+           {"options", g.optionList},
+           {"bombs", g.bombList}}};
+}
+
+// Adds one actor's hashed fields to `h`. TraceActors prints the same fields in the same order.
+void FoldActor(Fnv1a& h, const Bullet& a) {
+  h.Add(a.type);
+  h.Add(a.animType);
+  for (float f : {a.x, a.y, a.angle, a.drawAngle, a.speed, a.accel, a.scale}) h.Add(f);
+  h.Add(a.frame);
+  h.Add(a.animFrame);
+  h.Add(a.flag);
+  for (bool b : {a.isdead, a.tr, a.hit, a.explode, a.filter, a.noosdead}) h.Add(b);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+struct StateTrace {
+  std::unique_ptr<std::FILE, FileCloser> file;  // null while nothing is traced
+  int32_t detailFrame = 0;                      // the frame whose actors are listed; 0 for none
+};
+
+StateTrace& Trace() {
+  static StateTrace trace;
+  return trace;
+}
+
+// Opens the file QV_STATE_TRACE names, once per process: later starts go on in the same file.
+// False when a trace is asked for but its file cannot be opened.
+bool OpenTrace() {
+  StateTrace& trace = Trace();
+  const char* path = std::getenv("QV_STATE_TRACE");
+  if (trace.file != nullptr || path == nullptr || *path == '\0') return true;
+  trace.file.reset(std::fopen(path, "w"));
+  if (const char* frame = std::getenv("QV_STATE_TRACE_FRAME")) {
+    trace.detailFrame = static_cast<int32_t>(std::strtol(frame, nullptr, 10));
+  }
+  return trace.file != nullptr;
+}
+
+void TraceWave(int32_t w, int32_t spawned) {
+  std::FILE* f = Trace().file.get();
+  if (f == nullptr) return;
+  std::fprintf(f, "wave %" PRId32 " spawned %" PRId32 " of %" PRId32 "\n", w, spawned,
+               kActorsPerWave);
+}
+
+// One line per actor. Nine significant digits tell any two finite floats apart.
+void TraceActors(std::FILE* f, const ActorList& list) {
+  int32_t i = 0;
+  for (const auto& a : list) {
+    std::fprintf(f, "    %" PRId32 ": type %" PRId32 " anim %" PRId32 " motion", i++,
+                 static_cast<int32_t>(a->type), static_cast<int32_t>(a->animType));
+    for (float v : {a->x, a->y, a->angle, a->drawAngle, a->speed, a->accel, a->scale}) {
+      std::fprintf(f, " %.9g", static_cast<double>(v));
+    }
+    std::fprintf(f, " frame %" PRId32 " animFrame %" PRId32 " flag %" PRId32 " bits ", a->frame,
+                 a->animFrame, a->flag);
+    for (bool b : {a->isdead, a->tr, a->hit, a->explode, a->filter, a->noosdead}) {
+      std::fputc(b ? '1' : '0', f);
+    }
+    std::fputc('\n', f);
+  }
+}
+
+// Writes the parts of the state whose combined hash is `state`.
+void TraceState(const Game& game, uint64_t state) {
+  std::FILE* f = Trace().file.get();
+  if (f == nullptr) return;
+  const int32_t frame = TopSceneFrame(game);
+  const bool detail = frame > 0 && frame == Trace().detailFrame;
+  std::fprintf(f, "frame %" PRId32 " state %016" PRIx64 "\n", frame, state);
+  std::fprintf(f, "  random %08" PRIx32 " draws %" PRIu64 "\n", platform::RandomState(),
+               platform::RandomDrawCount());
+  for (const NamedList& n : HashedLists(game)) {
+    Fnv1a h;
+    for (const auto& a : *n.list) FoldActor(h, *a);
+    std::fprintf(f, "  %s %zu %016" PRIx64 "\n", n.name, n.list->size(), h.value());
+    if (detail) TraceActors(f, *n.list);
+  }
+  // A run that crashes later still leaves this state in the file.
+  std::fflush(f);
+}
+
 }  // namespace
 
 ActorRunScene::ActorRunScene(RunStats* stats, int32_t captureFrame)
@@ -80,7 +187,9 @@
   // Wave w spawns at frame 10·w, so waves land on frames 0, 10, …, 110, and the bound 12 × 10 =
   // 120 stops them.
   if (frame < kWaves * kWaveInterval && frame % kWaveInterval == 0) {
+    const int32_t before = stats_->spawned;
     SpawnWave(frame / kWaveInterval);
+    TraceWave(frame / kWaveInterval, stats_->spawned - before);
   }
   // Trails move before the list pass; shots already dead keep their trail unchanged.
   for (auto& a : *g.shotList) {
@@ -200,11 +309,14 @@
 }
 
 // Stops at the first failing step without undoing the earlier ones. The scripts need the started
-// game's Lua state, and the setting names the CaptureDrifter table they define.
+// game's Lua state, and the setting names the CaptureDrifter table they define. The trace is
+// opened first, since the start-up changes the working directory a relative name starts from.
 bool Start(Game& game, const std::string& binDir, uint32_t seed) {
+  if (!OpenTrace()) return false;
   if (!StartGameInProcess(game, binDir, seed)) return false;
   if (luaL_dostring(script::Script::Instance().state(), kScripts) != 0) return false;
   StoreBulletSetting(kDrifterType, BulletSetting(1, 0, 0, 1, false, "CaptureDrifter"));
+  if (std::FILE* f = Trace().file.get()) std::fprintf(f, "start seed %" PRIu32 "\n", seed);
   return true;
 }
 
@@ -218,24 +330,17 @@
 }
 
 // Covers all seven lists, option and bomb included, in a fixed order. Each list's size is hashed
-// before its actors, so moving an actor between lists changes the value.
+// before its actors, so moving an actor between lists changes the value. The trace, when there is
+// one, gets the same state in parts.
 uint64_t StateHash(const Game& game) {
   Fnv1a h;
   h.Add(platform::RandomState());
   h.Add(platform::RandomDrawCount());
-  for (const ActorList* l : {game.enemyBulletList, game.enemyList, game.itemList, game.effectList,
-                             game.shotList, game.optionList, game.bombList}) {
-    h.Add(l->size());
-    for (const auto& a : *l) {
-      h.Add(a->type);
-      h.Add(a->animType);
-      for (float f : {a->x, a->y, a->angle, a->drawAngle, a->speed, a->accel, a->scale}) h.Add(f);
-      h.Add(a->frame);
-      h.Add(a->animFrame);
-      h.Add(a->flag);
-      for (bool b : {a->isdead, a->tr, a->hit, a->explode, a->filter, a->noosdead}) h.Add(b);
-    }
-  }
+  for (const NamedList& n : HashedLists(game)) {
+    h.Add(n.list->size());
+    for (const auto& a : *n.list) FoldActor(h, *a);
+  }
+  TraceState(game, h.value());
   return h.value();
 }
 
